The decode command takes exactly one secure URL or data value, as an argument. Reading a capture with many requests therefore means starting the tool once per request and pasting long values into the shell. Please let `decode -` read standard input, one URL or data value per line, and print each plain request on its own line. A line that cannot be decoded should be reported with its line number while the remaining lines are still decoded, and the run should then end with the failure status. Skip blank lines, treat input without any data as a failure, and mention this in the help.

The tool describes itself as an aid for tests and for reading traffic by hand, but decode handles a single value per run. `runDecode` takes `arguments.value`, strips line breaks, extracts the data, decodes the Base64 and passes the bytes to `decryptBlocks`. A capture usually holds a series of requests, so someone who wants to follow a session has to start the tool again for each of them. The values are also long, because each encrypted block is 128 bytes before Base64 makes it about a third longer.

The obstacle in the code is that decoding and reporting are tied together. `decryptBlocks` prints the plain text to `std::cout` itself and returns an exit status, and each problem in `runDecode` ends in `return fail(...)`. That suits one value, where the first problem is also the end of the run. For a list of values I need to know what went wrong with one entry, put its position in front of the message, and then carry on with the next entry.

I could leave those functions alone and call the present `runDecode` in a loop with a modified `Arguments`. The messages would then come out without a line number, so in a capture of fifty requests the user would learn that some block does not decrypt but not in which request. Printing a separate line-number message beforehand would split one error over two lines of output. Neither is pleasant to read or to check in a test.

So I let the decoding part return an error text, with the empty string meaning success, and hand the result back through a `std::string&`. `decryptBlocks` takes that form, and a new `decodeValue` holds the steps that `runDecode` performs today. `runDecode` then only prints the plain request or passes the error to `fail`. The wording of each error stays as it is, so a single value gives the same output as before.

For the way in, I choose `-` as the value, the usual command line convention for standard input. It needs no new option, and it fits the existing form in which a value follows the command. A named file is covered too, because the shell can redirect it to standard input.

The convention must not take away a value that works today. With decode, `-` cannot be a valid input: it turns into a single `+`, and one Base64 character cannot yield a whole 128-byte block. Today it therefore ends in one of the two errors about the data, either invalid Base64 or a wrong length. For encode and blob the situation is different, since a lone hyphen is a legitimate text to encrypt there. I therefore give it the special meaning in `runDecode` only, and the constant's comment says so.

The new `decodeStandardInput` reads with `std::getline`, which also delivers a last line that has no newline at its end. A capture saved with CR LF line ends leaves a CR on each line, so I apply `removeCrLf` before testing whether the line is empty. Without that, a blank line from such a file would hold one CR and be reported as having no data. Skipped blank lines still count, so the reported number matches what an editor shows.

When a line fails, the loop stores the status returned by `fail` and continues. Stopping at the first bad line would be simpler, but a capture can easily contain one truncated request, and the requests after it are still worth reading. The stored status is never reset by a later good line, so a script can tell from the exit code that the output is incomplete. A failed line produces nothing on standard output, which means the output lines do not correspond one to one with the input lines; the numbers in the messages are what identifies the gaps.

Take an input whose first line is a valid secure URL containing `login.php?a=1`, whose second line holds 200 bytes of Base64 data, and whose third line is valid and contains `list.php?b=2`. Today each of these needs its own run, and the second run ends with "the data holds 200 bytes, not a whole number of 128-byte blocks". With `decode -`, standard output holds `login.php?a=1` and `list.php?b=2`, and the error reads "line 2: the data holds 200 bytes, not a whole number of 128-byte blocks". The run ends with the failure status.

A damaged block gives a similar picture. If a line holds 256 bytes and the second 128 bytes do not decrypt, `start` is 128 and the text is "block 2 does not decrypt with this key", preceded by the line number when the value comes from standard input. At that point the first block has already been appended to `plain`. I print `plain` only when the error is empty, so half a request never reaches the output, which is also how the single value behaves now.

Input that is empty or consists of blank lines deserves its own answer. If the loop simply ended with status 0, a mistyped pipeline that delivers nothing would look like a success. I remember whether any line had content and otherwise fail with "no data to decode", the same text an empty single value gets. I also check `std::cin.bad()` after the loop, because `std::getline` stops in the same way at the end of the input and at a read error, and a capture that was cut short should not pass as complete.

There is one limit to be clear about. A single argument may contain Base64 wrapped over several lines, because `removeCrLf` joins it before decoding. On standard input a line break separates values, so wrapped data has to be joined first. Secure URLs are a single line anyway, and guessing where a wrapped value ends would make the line numbers unreliable. The help therefore says that each line is decoded.

The functions involved are static, so nothing outside this source can depend on their signatures. `runDecode` already receives the key as text, which means the key is read once for the whole input and not once per line. The help gains a line about `-`, and the opening comment mentions it as well, because a convention like this is hard to discover otherwise. `base64Decode`, `makeUrlUnsafe` and `rsaPrivateDecryptChunks` are used exactly as before.

A test can build its input with the tool's own encode command if it has the private key matching the compiled-in public key. It should pin down two valid lines with a blank line and a bad line between them, checking both plain requests, the number in the message and the failure status. Further cases are CR LF line ends, a last line without a newline, and empty input. A single value, good and bad, should also be checked for unchanged output, since its path now runs through `decodeValue`.

@@ -1,5 +1,6 @@
 // zentrix-proto: encodes and decodes the game's secure requests and makes the
 // password blobs the server issues, for tests and for reading traffic by hand.
+// "decode -" reads a whole capture from standard input, one request per line.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,6 +14,9 @@
 static const size_t rsaBlockSize = 128;
 static const int exitFailure = 1;
 static const int exitUsage = 2;
+// As the VALUE of decode this stands for standard input. It is never valid data there; encode and
+// blob take it as plain text.
+static const char standardInputValue[] = "-";
 
 static const char usageText[] =
     "Usage: zentrix-proto COMMAND VALUE [OPTION]...\n"
@@ -20,7 +24,8 @@
     "  zentrix-proto encode REQUEST [--base URL]\n"
     "      print the secure URL of a plain request (\"login.php?...\")\n"
     "  zentrix-proto decode URL_OR_DATA --key PRIVATE.pem\n"
-    "      print the plain request inside a secure URL or its data value\n"
+    "      print the plain request inside a secure URL or its data value;\n"
+    "      when URL_OR_DATA is -, decode each line of standard input\n"
     "  zentrix-proto blob TEXT --key PRIVATE.pem\n"
     "      print the Base64 password blob the server issues for TEXT\n"
     "  zentrix-proto --help | --version\n";
@@ -117,34 +122,71 @@
 }
 
 // Decrypts block by block so a damaged block is reported instead of silently dropped.
-static int decryptBlocks(const std::string& encrypted, const std::string& pem) {
-    std::string plain;
+// Appends to `plain`; returns an error text, or "" when every block decrypts.
+static std::string decryptBlocks(const std::string& encrypted, const std::string& pem,
+                                 std::string& plain) {
     for (size_t start = 0; start < encrypted.size(); start += rsaBlockSize) {
         std::string piece = rsaPrivateDecryptChunks(encrypted.substr(start, rsaBlockSize), pem);
         if (piece.empty()) {
             // Blocks are numbered from 1: the block starting at byte 128 is block 2.
-            return fail("block " + std::to_string(start / rsaBlockSize + 1) +
-                        " does not decrypt with this key");
+            return "block " + std::to_string(start / rsaBlockSize + 1) +
+                   " does not decrypt with this key";
         }
         plain += piece;
     }
-    std::cout << plain << "\n";
-    return 0;
-}
-
-static int runDecode(const Arguments& arguments, const std::string& pem) {
-    std::string data = extractData(removeCrLf(arguments.value));
-    if (data.empty()) return fail("no data to decode");
+    return "";
+}
+
+// Decodes one secure URL or data value into `plain`, which must be empty before the call; returns
+// an error text, or "" on success. After an error `plain` may hold part of the request.
+static std::string decodeValue(const std::string& urlOrData, const std::string& pem,
+                               std::string& plain) {
+    std::string data = extractData(removeCrLf(urlOrData));
+    if (data.empty()) return "no data to decode";
     // The data goes through makeUrlUnsafe before base64Decode. An empty decode result counts as
     // invalid Base64.
     std::string encrypted = base64Decode(makeUrlUnsafe(data));
-    if (encrypted.empty()) return fail("the data is not valid Base64");
+    if (encrypted.empty()) return "the data is not valid Base64";
     // For example 256 bytes are 2 blocks, while 200 bytes are rejected.
     if (encrypted.size() % rsaBlockSize != 0) {
-        return fail("the data holds " + std::to_string(encrypted.size()) +
-                    " bytes, not a whole number of 128-byte blocks");
-    }
-    return decryptBlocks(encrypted, pem);
+        return "the data holds " + std::to_string(encrypted.size()) +
+               " bytes, not a whole number of 128-byte blocks";
+    }
+    return decryptBlocks(encrypted, pem, plain);
+}
+
+// Decodes every line of standard input. A bad line is reported with its number and the rest is
+// still decoded; the result is a failure when any line was bad.
+static int decodeStandardInput(const std::string& pem) {
+    int result = 0;
+    bool foundData = false;
+    std::string line;
+    // Lines are numbered from 1, and skipped blank lines count too.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        // A capture with CR LF line ends leaves the CR on each line.
+        line = removeCrLf(line);
+        if (line.empty()) continue;
+        foundData = true;
+        std::string plain;
+        std::string error = decodeValue(line, pem, plain);
+        if (error.empty()) {
+            std::cout << plain << "\n";
+        } else {
+            result = fail("line " + std::to_string(number) + ": " + error);
+        }
+    }
+    if (std::cin.bad()) return fail("cannot read standard input");
+    if (!foundData) return fail("no data to decode");
+    return result;
+}
+
+static int runDecode(const Arguments& arguments, const std::string& pem) {
+    if (arguments.value == standardInputValue) return decodeStandardInput(pem);
+    std::string plain;
+    std::string error = decodeValue(arguments.value, pem, plain);
+    if (!error.empty()) return fail(error);
+    std::cout << plain << "\n";
+    return 0;
 }
 
 static int runBlob(const Arguments& arguments, const std::string& pem) {
